An object autoreleased on a worker thread is never released: the call logs an error and keeps the reference, so any factory that autoreleases its result leaks when a worker uses it. Pushing a release pool on the worker does not help. The reference is still kept, and the push changes the pool stack that the main thread is using. A worker should be able to push its own pool, autorelease into it, and have those references released when it pops the pool or when the thread ends. Autoreleasing on a worker without a pool should still report the same error, and main thread pools should behave as they do now.

At present Ref::autorelease decides by thread alone. If isMainThread() is false, it logs "autorelease called off the main thread; object kept" and returns the object with its reference still outstanding. Many factories in the program end in autorelease(), and transport records are retained and released on worker threads, so a worker that calls such a factory is a reasonable thing to want. Today each such call leaks one object, unless the worker knows about the refusal and calls release itself.

The obvious workaround is for the worker to push a pool first, but this fails for two reasons. The check in autorelease never asks whether a pool was pushed, so the reference is kept anyway. Also, poolStack() returns one function-local static vector, so push() from a worker calls emplace_back on the same vector that the main thread uses for current(), push() and pop(). Nothing in those functions synchronises access, so this is a data race, and a reallocation could move the pools while the main thread holds a reference to one.

Take a worker that pushes a pool, creates an object with a count of 1, autoreleases it and pops, while the main thread has only the frame pool. Under the present lines the shared stack grows from 1 to 2, autorelease logs the error, and pop() drains an empty pool and takes the stack back to 1. The object still has a count of 1 and nobody left to release it. With the new lines the worker's own stack goes from 0 to 1, autorelease accepts the object, and pop() drains that pool. The count reaches 0 and the object is freed on the worker.

The second example is an unbalanced pop. Suppose the main thread has pushed one pool, so the shared stack holds 2, and a worker calls pop() without having pushed anything. The present test is pools.size() <= 1, so 2 passes it, and the worker drains and removes the main thread's pool. In the new pop() the worker's own stack is empty and isMainThread() is false, so neither branch runs and the main thread's pool stays where it is.

I considered guarding the shared vector with a mutex, but that only removes the race. Pools nest by call order within one thread, so a shared stack would still let one thread's pop() take another thread's pool. I also considered posting the object to the main thread for the next frame. That would make a reference which is deliberately kept today disappear later, and a caller that already copes by calling release itself would then release twice. A thread_local stack matches the way pools are used, and it changes the result of autorelease only for a worker that has pushed a pool.

I keep the main thread's stack as a plain static instead of making every stack thread_local. The main thread can be reassigned through setMainThread, which tests that run a director on another thread rely on, and the frame pool should follow that role and not a particular thread. The worker stack starts empty, whereas the frame stack starts with one pool. That difference is what lets autorelease tell a worker with a pool from one without, so the error and its exact text remain for the latter.

The choice of stack needs care when a thread pushes a pool first and becomes the main thread afterwards. If I selected purely by isMainThread(), the push would land on the worker stack and the later pop() would look at the frame stack and miss it. So poolStack() prefers the thread's own stack whenever it is not empty, and pop() tests that stack first. A push by a thread that has become main also goes through poolStack(), which keeps the nesting intact.

A worker can also finish without popping, for example through an early return. Letting the vector be destroyed would drop the pointers without releasing them, which is the leak I am trying to remove. WorkerPools therefore drains and removes its remaining pools, innermost first, in its destructor at thread exit. A long-lived worker still has to pop after each job, because nothing ends its thread in between.

Both ways of removing a pool go through drainAndRemoveTop, which drains before it calls pop_back. If a destructor autoreleases something during the drain, current() still returns the pool being drained, so the new reference lands there. Whether it is released in the same pass depends on drain(), which probably repeats until the pool is empty. When a worker calls current() without having pushed a pool, it still gets the main thread's innermost pool, as it does now, because the function has to return a reference to something.

A test should run a worker that pushes, autoreleases and pops, and check that the object is destroyed, that no error is logged and that the main thread's pool size is unchanged. A second case should leave out the pop and check destruction after join. A third should autorelease without a pool and expect the present error and a count of 1. A fourth should call pop() on a worker while the main thread has a nested pool, and check that this pool keeps its contents.

@@ -7,6 +7,45 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+using PoolStack = std::vector<AutoreleasePool>;
+
+// Drains before removing, so whatever a destructor autoreleases meanwhile still finds this pool.
+void drainAndRemoveTop(PoolStack& pools) {
+    pools.back().drain();
+    pools.pop_back();
+}
+
+// Pools of the main thread. The bottom one is the frame pool and is never removed.
+PoolStack& framePools() {
+    static PoolStack pools(1);
+    return pools;
+}
+
+// Pools a worker pushed for itself; whatever it has not popped is drained when the thread ends.
+struct WorkerPools {
+    PoolStack stack;
+
+    ~WorkerPools() {
+        while (!stack.empty())
+            drainAndRemoveTop(stack);
+    }
+};
+
+// Empty until the worker's first push, which tells a worker with a pool from one without.
+PoolStack& workerPools() {
+    thread_local WorkerPools pools;
+    return pools.stack;
+}
+
+// A thread's own pools come first even if it has become the main thread since pushing them, so that
+// push and pop stay paired.
+PoolStack& poolStack() {
+    PoolStack& own = workerPools();
+    return own.empty() ? framePools() : own;
+}
+} // namespace
 
 void WeakControl::releaseRef() {
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -33,9 +72,10 @@
 }
 
 Ref* Ref::autorelease() {
-    if (!isMainThread()) {
-        // A worker cannot reach the frame's pool; keeping the object alive is safer than freeing it
-        // under the main thread's feet, so the reference is kept and reported.
+    if (!isMainThread() && workerPools().empty()) {
+        // A worker without a pool of its own cannot reach the frame's pool; keeping the object alive
+        // is safer than freeing it under the main thread's feet, so the reference is kept and
+        // reported.
         log("engine", LogLevel::Error, "autorelease called off the main thread; object kept");
         return this;
     }
@@ -53,23 +93,19 @@
     return w;
 }
 
-namespace {
-std::vector<AutoreleasePool>& poolStack() {
-    static std::vector<AutoreleasePool> pools(1);
-    return pools;
-}
-} // namespace
-
 AutoreleasePool& AutoreleasePool::current() { return poolStack().back(); }
 
-void AutoreleasePool::push() { poolStack().emplace_back(); }
+void AutoreleasePool::push() {
+    // A worker's first pool starts a stack of its own; the main thread's stack is not touched.
+    (isMainThread() ? poolStack() : workerPools()).emplace_back();
+}
 
 void AutoreleasePool::pop() {
-    auto& pools = poolStack();
-    if (pools.size() <= 1)
-        return;
-    pools.back().drain();
-    pools.pop_back();
+    PoolStack& own = workerPools();
+    if (!own.empty())
+        drainAndRemoveTop(own);
+    else if (isMainThread() && framePools().size() > 1)
+        drainAndRemoveTop(framePools());
 }
 
 void AutoreleasePool::add(Ref* object) { m_objects.push_back(object); }
